In the controller tests, a failing test can damage the ones after it. If a call that should open a modal dialog returns without showing one, the answer queued for that dialog stays pending. It can then close another test's dialog and write to variables that no longer exist. If the dialog opens later than expected, nothing answers it and the run hangs. A failed assertion in the virtual NC test also leaves that NC open in the shared controller. Please keep each of these failures inside its own test, with today's checks and expected results unchanged.

The tests that open a dialog answer it with `QTimer::singleShot(0, [&] {...})`, queued just before the blocking call. The lambda captures locals of the test by reference, asks for `QApplication::activeModalWidget()`, and returns if that is not a `QDialog`. This works as long as the dialog is up the first time an event loop delivers the shot. Both ways in which that assumption can break are handled badly.

The first way is that no dialog appears at all. The comment next to the connection test already says that `ShowCommDlg` can return 2 through the PC-card path without a dialog. In that case no event loop may have run, so the shot is still in the queue when the test function returns. It has no context object, so nothing cancels it. It waits for the next event loop, which is probably the one in a later dialog test, and there it writes to `shown`, a variable on a stack frame that is gone.

The print dialog test shows the effect with values. Suppose the first case, `{false, 2}`, returns 2 without a dialog. Its `seen` check fails, which is correct, but its lambda survives into the second case, `{true, 1}`. When that dialog opens, the old lambda runs first with dangling references to `c` and `seen`. If it still reads `accept` as false, it rejects the dialog and the second case gets 2 where it expects 1, so one fault is reported as two. The present comment calls the capture of `c` fine because `ShowPrintDlg` returns before the loop moves on, but that argument overlooks a shot that has not yet fired.

The second way is that the dialog comes late. If anything inside the call processes events before the dialog is modal, the shot fires, finds a null pointer and returns for good. The dialog then opens with nobody to close it, and the blocking call never comes back. The `shown` and `seen` checks are meant to report a missing answer, but they are never reached.

I want one small class, `DialogAnswer`, that owns the answer for one blocking call. It holds a `QObject` member, `context_`, and passes it as the context of every `singleShot`. Qt drops a shot whose context has been destroyed, so an answer that was never needed ends with the object. In both tests the object is declared after the flag it writes to, so it is destroyed first and its references stay valid for as long as it can run. In the example above, the rejecting answer is gone before the second case starts, and `{true, 1}` gets its own accept and the result 1.

For the late dialog, the callback looks again after 10 ms instead of giving up when it finds no `QDialog`. Once it finds one, it calls the answer and schedules nothing more, so each object answers at most one dialog. This does not rescue a call that blocks without ever showing a dialog, because no answer could end that.

I considered a repeating `QTimer` member, which would also stop in its destructor. However, the first look should happen exactly when it does today: a zero-delay shot queued before the call. The connection dialog starts a network search, and it may do so from its own event loop, possibly behind another modal window. A first look some milliseconds later could find that window instead of the connection dialog. Keeping `singleShot(0, ...)` for the first look and using the delay only after a miss leaves the passing case with its present timing.

The virtual NC test has the same kind of leak through a different mechanism. `CloseNCHandle` is its last statement, and several `ASSERT_` checks come before it. GoogleTest's `ASSERT_` macros return from the function, so if `SysAxisLists.size()` were 0 instead of 1, the test would stop there and the NC would remain open in the controller that all tests of the process share. A local struct whose destructor makes the same call closes the NC on every way out.

I place that struct before the assertion on `CreateVirtualDev`, because that call can return 0 after the NC has been opened, when reading its system record fails. If the NC could not be opened at all, the destructor calls `CloseNCHandle` with nothing open. I expect that to be harmless, since the core interface closes its device in its own destructor as well, but it is worth checking. It happens only in a test that has already failed. The struct is declared after `out`, so the NC is still closed before the record is released, as it is now.

No expectation changes: the connection dialog must still have the title of string 15507 and give 2 with a null record, and the print dialog must still give 2 for reject and 1 for accept. The screenshot is still taken before `accept`. The new class needs `<functional>` and `<utility>`. The comments on the timer and on the capture of `c` have to change, because they describe the old arrangement. I add no separate test for the helper, since both dialog tests go through it and their flags prove that it answered.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "KYR2ViewLogicControlMng.h"
 #include "lang/language_resource.h"
@@ -34,6 +36,31 @@
   // BufferFields object.
   static char* CKYR2ViewCoreIF::*Buffer() { return &BufferFields::m_pTempBuffer; }
   static char** CKYR2ViewCoreIF::*Holder() { return &BufferFields::m_ppTempBuffer; }
+};
+
+// Answers the modal dialog of one blocking call; declare it before the call. The shots are bound
+// to context_, so an answer that found no dialog ends with this object: it can neither write to
+// the locals of a finished test nor close the dialog of a later one.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) { LookIn(0); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void LookIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        LookIn(10);  // not up yet; without another look the blocking call would never return
+        return;
+      }
+      answer_(*dialog);
+    });
+  }
+
+  std::function<void(QDialog&)> answer_;
+  QObject context_;
 };
 
 TEST(ControlMng, GetInstanceGivesTheOneObject) {
@@ -147,6 +174,11 @@
 
 TEST(ControlMng, VirtualNcGivesTheRecordOfOneRozSystem) {
   std::unique_ptr<_stNcSysInfo> out;
+  // The controller outlives this test, so the virtual NC would otherwise stay open for the tests
+  // that follow. The destructor closes it also when a failed ASSERT leaves the test early.
+  struct NcCloser {
+    ~NcCloser() { CKYR2ViewLogicControlMng::GetInstance().CloseNCHandle(); }
+  } closer;
   ASSERT_EQ(CKYR2ViewLogicControlMng::GetInstance().CreateVirtualDev(out), 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->NCType, "ROZ");
@@ -160,9 +192,6 @@
   EXPECT_EQ(out->SysAxisLists[0][0].szAxisName, "-");
   EXPECT_EQ(out->SysAxisLists[0][0].szCoder, "-");
   EXPECT_EQ(out->NCAxisNum, QList<std::uint32_t>{1});
-  // The controller outlives this test, so the virtual NC would otherwise stay open for the tests
-  // that follow.
-  CKYR2ViewLogicControlMng::GetInstance().CloseNCHandle();
 }
 
 TEST(ControlMng, CancelledConnectionDialogGivesTwoAndNoRecord) {
@@ -173,13 +202,11 @@
   const kyrtest::ScopedEnv query("KYR_DISCOVERY_QUERY_PORT", std::to_string(kyrtest::FreeLoopbackPort(SOCK_DGRAM)));
   const kyrtest::ScopedEnv reply("KYR_DISCOVERY_REPLY_PORT", std::to_string(kyrtest::FreeLoopbackPort(SOCK_STREAM)));
   bool shown = false;
-  // The timer is queued first and fires inside the dialog's own event loop; ShowCommDlg blocks
+  // The answer is queued first and given inside the dialog's own event loop; ShowCommDlg blocks
   // until the dialog is closed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    shown = dialog->windowTitle() == QString::fromStdString(lang::LoadString(15507));
-    dialog->reject();
+  DialogAnswer answer([&](QDialog& dialog) {
+    shown = dialog.windowTitle() == QString::fromStdString(lang::LoadString(15507));
+    dialog.reject();
   });
   std::unique_ptr<_stNcSysInfo> out;
   EXPECT_EQ(CKYR2ViewLogicControlMng::GetInstance().ShowCommDlg(out), 2);
@@ -194,21 +221,18 @@
     bool accept;
     int result;
   };
-  // Reject must give 2 and accept 1; capturing c by reference is fine because ShowPrintDlg returns
-  // before the loop moves on.
+  // Reject must give 2 and accept 1; capturing c and seen by reference is fine because the answer
+  // is destroyed before them, at the end of each pass of the loop.
   for (const Case c : {Case{false, 2}, Case{true, 1}}) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<QDialog*>(modal);
-      if (dialog == nullptr) return;
+    DialogAnswer answer([&](QDialog& dialog) {
       seen = true;
       if (c.accept) {
         // The picture is taken before accept, while the dialog is still on screen.
-        langtest::SaveScreenshot(*dialog, "print_dialog");
-        dialog->accept();
+        langtest::SaveScreenshot(dialog, "print_dialog");
+        dialog.accept();
       } else {
-        dialog->reject();
+        dialog.reject();
       }
     });
     EXPECT_EQ(CKYR2ViewLogicControlMng::GetInstance().ShowPrintDlg(), c.result);
